The process lists remember a row's level and place by row id, which for a single process is just its pid. The system reuses pids, so when a process ends and a new one soon gets its number, the new row inherits the old level and place. An almost idle process can then sit near the top, also while the order is held.

A single process with a different start time should be ranked as a newcomer. Application rows keep their remembered place, rows without a start time still go by pid, and a repeated row id still yields its first row.

The weakness is in what reordered passes to the ranking as an identity. It takes row.id() for each row, puts it into the entry, and looks the row up again by the same text afterwards. The ranking carries levels and order from one call to the next under that text, so whatever shares the text shares the history.

For an application row the id is the app path, which is a sensible thing to remember. For a single process it is "pid " and the pid, and that names a process only while it lives. The model already acknowledges this: ProcessIdentity exists because a pid is reused, while a pid with its start time is not. The ranking is therefore remembering something less specific than the thing it ranks.

Suppose the row "pid 812" stands at 100 percent CPU with another row at 60 below it. The process ends, and one second later the list has a new process with pid 812 at 2 percent. Today both generations are "pid 812" to the ranking. The CPU ranking has a fall time of 4 seconds, so if the fade is a plain exponential, the remembered level is still about 78. The row at 60 would need to beat 1 plus 1.12 times that, roughly 89, so the 2 percent process keeps the first place.

With the start time in the key, the same sample reads differently. The old process was remembered as, say, "pid 812 started 9000", and the new row arrives as "pid 812 started 9050". The first key is absent from this step, so it drops out together with its level, and the second has no history. The new process is ranked on its own 2 percent and lands below the row at 60, which is where a reader of the list expects it.

The held order profits as well. Both panel models pass a hold while the pointer is on the processes, so that rows do not move under it. Today a reused pid takes over the dead process's place in that held order, and a different process appears under the pointer. With the new key it is appended like any other newcomer, and the old row disappears as it does for any process that ends.

The obvious alternative is to make ProcessSample::id() itself carry the start time. I don't want that, because id() is the row key of the whole model, and other code probably uses it for things that have nothing to do with ranking. The ranking is the part that needs memory across samples, so the finer name belongs next to it, in a small rankingKey function beside reordered. SteadyRanking::step needs no change, since it treats ids as opaque text and already forgets those that are missing.

Application rows have to stay on their path alone. The pid of a folded row is its first member's, and members come and go while the application keeps running. If a start time took part in that key, a browser closing one helper process could lose its level and jump down the list. So rankingKey returns the plain id whenever appPath is set. An application that quits and is relaunched between two samples therefore keeps its place, as it does now, and that seems right for a row standing for the application.

The start time is optional, and without one there is nothing better than the pid, so the key falls back to the plain id. One consequence deserves to be stated: if a process is sampled once without a start time and then with one, its key changes and it counts as a newcomer at that moment. Guessing that both are the same process would bring back the very confusion I want to remove, and the cost is a single re-ranking on its current figure. I accept that.

The finer key also touches duplicates. The header promises that a repeated row id keeps its first row, and today that follows from the ids being the entry names, with emplace ignoring the second one. Two rows with pid 7 but start times 100 and 200 would now have different keys, and both would come out. To keep the promise, reordered has to check row.id() itself and skip a row whose id has already been seen, before it builds the key. That is what the seen set is for.

After that check the keys within one list are distinct for practical purposes, because the start time is only appended to an id that has passed it. The lookup map holds pointers into rows as before, and rows is still not modified during the call. The result is built from the original rows, so the key never reaches a caller and the figures and ids in the output remain the rows' own. Because reordered serves both lists, the CPU and the memory order get the same correction.

Two comments should say more than they do. The one at the top of the file should explain why steadied tells processes apart by pid and start time, because otherwise someone may simplify the key back to row.id(). The one about missing ids dropping out should mention that reused pids now depend on that behaviour, so that nobody keeps absent levels around for a few steps without thinking of this case.

Tests should go through steadied, since that is where the identity is chosen. One should rank pid 812 high, then give the same pid with another start time and a low figure, and expect it below a busier row, both freely and with hold set. Others should check that an unchanged start time keeps the remembered place, that an application row keeps its place when its pid and start time change, that rows without a start time still go by pid, and that two rows with one pid and different start times yield only the first.

@@ -3,6 +3,9 @@
  * lists in that order. steadied hands each list to its own ranking, since step remembers the
  * levels and order of its last call and two lists sharing one would overwrite each other's. The
  * levels serve only for ordering; the rows come out with their own figures.
+ *
+ * steadied tells single processes apart by pid and start time together. The system reuses pids, and
+ * the level and place of a process that has ended must not pass to the next one with its pid.
  */
 #include "RumoCore/ProcessRanking/SteadyRanking.h"
 
@@ -52,7 +55,8 @@
     order.reserve(unique.size());
     std::unordered_set<std::string> kept;
     // Ids missing from this step drop out with their levels, so one that comes back later counts
-    // as a newcomer.
+    // as a newcomer. steadied relies on this for a reused pid: the new process arrives under an id
+    // of its own, and what was remembered of the old one ends here.
     for (const std::string& id : order_) {
         if (levels.contains(id)) {
             order.push_back(id);
@@ -100,22 +104,43 @@
 
 namespace {
 
+// The id under which a ranking remembers a row from one sample to the next. It is finer than the row
+// id where that is only a pid, and it never leaves this file.
+std::string rankingKey(const ProcessSample& row) {
+    std::string key = row.id();
+    // An application keeps its place while its processes come and go. The pid and start time of a
+    // folded row are no more than those of one member, so they say nothing about the row.
+    if (row.appPath) {
+        return key;
+    }
+    // Without a start time the pid is all there is to go by.
+    if (row.startTime) {
+        key += " started " + std::to_string(*row.startTime);
+    }
+    return key;
+}
+
 std::vector<ProcessSample> reordered(const std::vector<ProcessSample>& rows, SteadyRanking& ranking,
                                      double (*value)(const ProcessSample&), double elapsed, bool hold) {
-    std::unordered_map<std::string, const ProcessSample*> byId;
+    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, const ProcessSample*> byKey;
     std::vector<SteadyRanking::Entry> entries;
     entries.reserve(rows.size());
     for (const ProcessSample& row : rows) {
-        std::string id = row.id();
-        // emplace ignores a repeated id, which matches step keeping the first occurrence. The
-        // pointers stay good because rows is not changed here.
-        byId.emplace(id, &row);
-        entries.push_back({std::move(id), value(row)});
+        // A repeated row id keeps its first row. step cannot see to that, since two rows with one
+        // pid and different start times have different keys.
+        if (!seen.insert(row.id()).second) {
+            continue;
+        }
+        std::string key = rankingKey(row);
+        // The pointers stay good because rows is not changed here.
+        byKey.emplace(key, &row);
+        entries.push_back({std::move(key), value(row)});
     }
     std::vector<ProcessSample> result;
-    result.reserve(byId.size());
-    for (const std::string& id : ranking.step(entries, elapsed, hold)) {
-        result.push_back(*byId.at(id));
+    result.reserve(byKey.size());
+    for (const std::string& key : ranking.step(entries, elapsed, hold)) {
+        result.push_back(*byKey.at(key));
     }
     return result;
 }
